The two preset habitats are laid out for a world exactly 320 columns wide. A world can be configured much wider, and there the soil and stone floors stop at column 320, so everything to the right is an empty drop that walking creatures can wander into, while the whole scene sits against the left edge. In a wider world, the floors of both habitats should reach from one side to the other, and the walls, posts, glass and creatures should stand in the middle with their spacing unchanged. In a world 320 columns wide, both habitats must come out as they do today.

`Habitat` clears the grid and then draws each scene with literal columns. The soil is `Rect(0, 0, 320, 12, ...)`, and the stone floors at rows 98, 195 and 150 are 320 wide as well. That is the default world width, but `SandWorld::Configure` accepts widths up to 2048, and each world reports its own size through `Width()`. `Habitat` never asks for it, so the literals are only right for a world that happens to be 320 wide.

Take a world 640 columns wide and mode 0. Today the soil and both stone floors cover columns 0 to 319, and columns 320 to 639 hold nothing at all after `world.Clear()`. The glass divider stands at column 155 and the first creature, species 6, at column 46, so the scene fills the left half of the world. A walker that passes column 319 on a stone floor has no stone under it, and no soil further down either.

The scene really contains two kinds of things. Floors are meant to run from wall to wall, so they should take the width of the world. Everything else is placed relative to its neighbours and should move as one group. I therefore keep the existing x values as positions within a strip of `kHabitatWidth` columns and add one offset, `left`, to them. Two small lambdas, `floor` and `fixture`, make it clear at each call which of the two kinds is being drawn, and `place` adds the same offset to the creatures.

With the same 640-wide world, `HabitatLeft` gives (640 - 320) / 2 = 160. The floors now cover columns 0 to 639, the divider stands at column 315, and species 6 is placed at 206. The divider is still 109 columns to the right of that creature, as it is today. In mode 1, the wooden posts move from 25 and 130 to 185 and 290, and the 108-wide beam on top still starts at the left post and ends at the outer side of the right one.

I considered scaling every x value by the width of the world instead. That would pull the posts apart and require the beam and the glass lid to be scaled with them, and rounding could leave a gap of one column at a joint. It would also change the distances between creatures, on which the scenes probably depend for their interactions. Widening the floors alone would remove the drop, but it would leave the scene in a corner of a large world. A shared offset keeps the geometry intact and needs no rounding beyond the one division.

The case that must not move is the 320-wide world. There the offset is 0 and `world.Width()` equals the old literal, so every rectangle and every creature position comes out with the same numbers. A width of 321 also gives 0, because the division drops the odd column, while the floors still cover all 321 columns. For a world narrower than the strip, the subtraction is negative, and `std::max` holds the offset at 0 so that nothing is pushed past the left edge. The floors then ask for fewer columns than before, but the difference lay outside the grid, where `Set` ignores cells, and `Rect` probably goes through the same rule.

Nothing has to change for callers. The scene code passes the session's world and mode 0 or 1, and the signature stays as it is. `Spawn` receives the shifted x like any other position, so values it derives from x, such as a creature's home column, should follow without further work. I still want to check that it treats a plant's ground column in the same way. Only the horizontal layout is affected: rows and heights keep their literals.

A test should build a 640-wide world, run both modes, and check for soil in row 0 and stone in the floor rows at column 639. It should also check that the divider is at column 315 and that the first creature of mode 0 has x equal to 206. A second case at width 320 should pin the divider at 155 and that creature at 46, so that the default scenes cannot drift unnoticed.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::int32_t kMaxIdentity = std::numeric_limits<std::int32_t>::max();
+
+// The width in columns that the preset habitats are laid out for. The x values in Habitat count
+// from the left edge of a strip this wide.
+constexpr int kHabitatWidth = 320;
+
+// The column where that strip begins: the middle of a wider world, so a width of 640 gives 160. A
+// world no wider than the strip gives 0, and nothing is shifted.
+int HabitatLeft(const SandWorld& world) { return std::max(0, (world.Width() - kHabitatWidth) / 2); }
 
 // The refusal text of a species that must be placed in water; null for any other species.
 const char* WaterOnlyNotice(int species) {
@@ -134,22 +142,27 @@
 
 // The terrain goes in before the creatures because Spawn reads the world, for instance to find the
 // ground under a plant. A mode other than 0 or 1 leaves the bare soil. The identity counter is not
-// reset, so ids from the former habitat do not come back.
+// reset, so ids from the former habitat do not come back. In a world wider than the layout the
+// floors run from side to side, and the walls and creatures move to the middle as one group.
 void LifeWorld::Habitat(SandWorld& world, int mode) {
   creatures_.clear();
   Eaten = Burned = Extinguished = Swatted = Chases = Fights = Stomps = Roars = Escapes = Pollinated = 0;
   world.Clear();
-  world.Rect(0, 0, 320, 12, Element::Soil);
+  const int left = HabitatLeft(world);
+  // A floor spans the whole world; a fixture keeps its place within the strip.
+  auto floor = [&](int y, int h, Element e) { world.Rect(0, y, world.Width(), h, e); };
+  auto fixture = [&](int x, int y, int w, int h, Element e) { world.Rect(left + x, y, w, h, e); };
+  floor(0, 12, Element::Soil);
   struct Place {
     int species, x, y;
   };
   auto place = [&](std::initializer_list<Place> list) {
-    for (const Place& p : list) Spawn(p.species, static_cast<float>(p.x), static_cast<float>(p.y), world);
+    for (const Place& p : list) Spawn(p.species, static_cast<float>(left + p.x), static_cast<float>(p.y), world);
   };
   if (mode == 0) {
-    world.Rect(0, 98, 320, 3, Element::Stone);
-    world.Rect(0, 195, 320, 3, Element::Stone);
-    world.Rect(155, 198, 3, 102, Element::Glass);
+    floor(98, 3, Element::Stone);
+    floor(195, 3, Element::Stone);
+    fixture(155, 198, 3, 102, Element::Glass);
     // A creature's y is the row just above its floor: the stone at 98 is 3 thick, so its walkers
     // stand at 101.
     place({{6, 46, 198}, {7, 95, 198}, {7, 215, 198}, {9, 219, 211}});
@@ -160,14 +173,14 @@
     if (!creatures_.empty() && creatures_.back().species == 12) creatures_.back().direction = 1;
     place({{22, 113, 12}, {7, 146, 12}, {13, 250, 156}, {19, 240, 140}, {17, 261, 101}, {16, 223, 101}, {15, 275, 12}});
   } else if (mode == 1) {
-    world.Rect(0, 150, 320, 3, Element::Stone);
-    world.Rect(25, 12, 3, 70, Element::Wood);
-    world.Rect(130, 12, 3, 70, Element::Wood);
-    world.Rect(25, 80, 108, 3, Element::Wood);
+    floor(150, 3, Element::Stone);
+    fixture(25, 12, 3, 70, Element::Wood);
+    fixture(130, 12, 3, 70, Element::Wood);
+    fixture(25, 80, 108, 3, Element::Wood);
     place({{11, 70, 12}, {18, 200, 12}, {16, 254, 12}, {15, 223, 12}});
-    world.Rect(18, 153, 3, 75, Element::Glass);
-    world.Rect(220, 153, 3, 75, Element::Glass);
-    world.Rect(18, 225, 205, 3, Element::Glass);
+    fixture(18, 153, 3, 75, Element::Glass);
+    fixture(220, 153, 3, 75, Element::Glass);
+    fixture(18, 225, 205, 3, Element::Glass);
     place({{6, 88, 153}, {14, 148, 153}, {23, 268, 180}});
   }
 }
